The list tests check one bad position: deleting one place past the end of a step's attendances. They do not cover positions 0 and -1, reading a bad position, any position in a new step's empty lists, or a certificate set whose highest OrderID is greater than its number of certificates. Please cover these cases, and confirm that a refused deletion leaves the items in place while the last valid position still works. Positions and OrderIDs are easily confused, and a bounds mistake could read outside the list or remove the wrong entry.

The attendance test that deletes by position ends with one bounds check: `DeleteAttendance(4)` on a list of three throws `std::out_of_range`. That covers the upper bound for one operation on one kind of list. The lower bound has no check there, and neither does what the list holds after the refusal. A version that threw only after removing something would still satisfy that line.

The program itself already behaves properly. `StoredList::Item` throws when the index is below 1 or above `Count()`, and `Delete` fetches its item through `Item` before it touches the element or the collection. So this is a gap in the tests and not a defect in the lists. It matters because `Item` subtracts 1 and converts the result to `std::size_t`. If the lower half of that condition were lost, position 0 would become a huge offset and the access would be undefined behaviour, while the present `DeleteAttendance(4)` check would go on passing.

For the step's attendances I put -1, 0 and 4 through the same loop, so the existing case for 4 stays. After each refusal I check the size of the collection and the number of `attendance` elements, because the two are separate stores and either could change alone. Under the present lines, position 0 is never tried. Under the new lines, `DeleteAttendance(0)` must throw and both counts must still be 3. The loop streams the position into each message, so a failure says which value caused it.

A bounds check can also be too strict, so the highest valid position needs a test as well. After the refusals I delete position 3, which must succeed. The readout must then be "two\r\n0:00\r\n\r\nthree\r\n0:00", with one `attendance` element fewer. This also shows that the earlier refusals did not disturb the order or the contents. On the reading side, `Attendance(3)` gives "b" and `Attendance(4)` throws, which fixes the upper limit from both sides.

Reading belongs next to the existing contrast between `AttendanceByOrderID` and `Attendance`. An unknown OrderID gives `nullptr` there, and nothing in those lines says what an unknown position does. The two lookups answer differently: the same number 4 gives a null pointer in one and an exception in the other. I could imagine making the positional lookup return null too, but `Attendance` returns a reference to a stored pointer and its callers probably dereference it directly. Changing that is a different task, so I only record the present contract.

A new step is the smallest case. Its lists are empty, so position 1, the one a caller is most likely to assume exists, is already out of range. I check reading and deleting for all four lists. They share one template, but each accessor and each delete method is written against its own member, so a forwarding mistake in one of them would not show in the attendance checks. These checks come before the readouts are read, so the readouts must still be empty after the refused deletions.

The certificate set gives the most instructive example. At that point `CertificateByOrderID(3)` finds "third" and `Certificate(2)` is the last item, so 3 is a valid OrderID but not a valid position. The present lines never pass 3 as a position. With the new lines, `Certificate(3)` and `DeleteCertificate(3)` must both throw, as they must for -1 and 0. Afterwards the set still holds two certificates and "third" is still at position 2. The `XMLOutput` check that follows then also confirms that the refusals left its name in the XML.

I considered a separate test for bounds only, but it would have to rebuild the same lists, and the gap between OrderIDs and positions is already set up where these checks go. No new include is needed, because `std::out_of_range` is already used here. I match on the exception type and not on its message, since the wording is not something a caller should depend on.

@@ -158,6 +158,15 @@
   EXPECT_TRUE(step.XMLBulkProfitCostsItemsNode());
   EXPECT_EQ(step.DisbursementsCollection().size(), 0u);
   EXPECT_EQ(step.AttendancesCollection().size(), 0u);
+  // An empty list has no position 1, so reading it and deleting it are both refused.
+  EXPECT_THROW(step.Disbursement(1), std::out_of_range);
+  EXPECT_THROW(step.Attendance(1), std::out_of_range);
+  EXPECT_THROW(step.SuccessFee(1), std::out_of_range);
+  EXPECT_THROW(step.BulkProfitCostsItem(1), std::out_of_range);
+  EXPECT_THROW(step.DeleteDisbursement(1), std::out_of_range);
+  EXPECT_THROW(step.DeleteAttendance(1), std::out_of_range);
+  EXPECT_THROW(step.DeleteSuccessFee(1), std::out_of_range);
+  EXPECT_THROW(step.DeleteBulkProfitCostsItem(1), std::out_of_range);
   for (const char* r : {"DisbursementsReadout", "AttendancesReadout", "SuccessFeesReadout",
                         "BulkProfitCostsItemsReadout"})
     EXPECT_EQ(step.ReadProperty(r)->text, "") << r;
@@ -206,6 +215,11 @@
   EXPECT_EQ(step.AttendanceByOrderID(1)->Description(), "a");
   EXPECT_EQ(step.Attendance(1)->Description(), "c");
   EXPECT_EQ(step.AttendanceByOrderID(4), nullptr);
+  // A position outside the list gives no null pointer but throws. Position 3 is the last valid
+  // one, and positions count from 1, so 0 is outside as well.
+  EXPECT_EQ(step.Attendance(3)->Description(), "b");
+  for (long position : {-1L, 0L, 4L})
+    EXPECT_THROW(step.Attendance(position), std::out_of_range) << position;
 }
 
 // Deleting does not renumber what is left, so 2 and 3 remain. The next item is numbered from the
@@ -224,7 +238,17 @@
   // Counts the elements themselves, to show that the deletion reached the XML as well as the
   // collection.
   EXPECT_EQ(step.XMLAttendancesNode().Raw().select_nodes("attendance").size(), 3u);
-  EXPECT_THROW(step.DeleteAttendance(4), std::out_of_range);
+  // Positions run from 1 to 3 here. A refused deletion must leave both the collection and the XML
+  // as they were.
+  for (long position : {-1L, 0L, 4L}) {
+    EXPECT_THROW(step.DeleteAttendance(position), std::out_of_range) << position;
+    EXPECT_EQ(step.AttendancesCollection().size(), 3u) << position;
+    EXPECT_EQ(step.XMLAttendancesNode().Raw().select_nodes("attendance").size(), 3u) << position;
+  }
+  // The last position is still valid, and deleting it takes "four" and nothing else.
+  step.DeleteAttendance(3);
+  EXPECT_EQ(step.AttendancesReadout(), "two\r\n0:00\r\n\r\nthree\r\n0:00");
+  EXPECT_EQ(step.XMLAttendancesNode().Raw().select_nodes("attendance").size(), 2u);
 }
 
 // The adopted step lacks two of its four lists, and its disbursement has nothing but an amount.
@@ -286,6 +310,14 @@
   EXPECT_EQ(set.CertificateByOrderID(2), nullptr);
   EXPECT_EQ(set.CertificateByOrderID(3)->Name(), "third");
   EXPECT_EQ(set.Certificate(2)->Index(), 2);
+  // 3 is an OrderID in use but not a position, since only two certificates are left. Taking one
+  // for the other throws and removes nothing.
+  for (long position : {-1L, 0L, 3L}) {
+    EXPECT_THROW(set.Certificate(position), std::out_of_range) << position;
+    EXPECT_THROW(set.DeleteCertificate(position), std::out_of_range) << position;
+  }
+  EXPECT_EQ(set.CertificatesCollection().size(), 2u);
+  EXPECT_EQ(set.Certificate(2)->Name(), "third");
   EXPECT_NE(set.XMLOutput().find("<name>third</name>"), std::string::npos);
 }
 
